When the nested handler calls need more return addresses than the PIC's stack holds, the compile warns about one row only, on the single deepest chain. Other rows that overflow the stack, in the same handler grid or in another one, stay silent until the first is fixed and the program is compiled again. The warnings should cover every handler grid where the stack overflows. Each grid should get one text, which also names its other overflowing rows. The warning given today should stay first and keep its wording, so the user can repair the program in one pass.

`esegui` walks the handler calls from the main program and, when the deepest chain is too long, picks one row `qui` on that chain. It then writes one text with the total number of levels, `LivelliStack` and the whole chain. That text is correct, but it is the only overflow text the method can produce, however many rows push a ninth return address.

The cause lies in what `visita` keeps. For each grid it stores `profondita_[k]` and `catene_[k]`, and both are replaced only when `livelli > profondita_[k]`. A second row that is just as deep, or a shallower row that still overflows, leaves no trace. By the time `esegui` runs, the information about the other rows is gone.

This matters because the user repairs the program from these texts. If a handler reached through eight calls has two rows that call the library, only the first is named. Moving that row elsewhere and compiling again only brings up the next one. The robot would have returned to the wrong point from either row.

To judge a row I need two numbers: how many return addresses are already on the stack when its grid is entered, and how many the row itself pushes. The walk already knows the second. The first is missing, because `profondita_` measures what lies below a grid, not what lies above it. So I keep the calling rows of each grid in `chiamate_` and compute the routes into each grid in `arrivi_`.

The simplest alternative would be to enumerate every chain from the main program and test each one. Grids can have up to 950 rows, and several rows may call the same handler, so the number of chains multiplies at every level. Recording one route per grid and per entry depth avoids this: at most nine depths matter, from 0 to 8, and one example route is enough to explain the problem.

I considered keeping only the longest route into each grid, but it loses a case. A grid can be entered through nine calls on one route and through eight on another. On the first route, the overflow belongs to the call that enters the grid. On the second, it belongs to the grid's own rows. With a map from depth to route, both facts survive, and calls made with eight addresses already on the stack are simply not followed further.

The routes must reach a grid before they are passed on from it. `visita` finishes a grid after the handlers it calls, so the reverse of the finishing order puts callers first, and `finite_` records that order. A call back into a handler that is still running would break the order, so its `gestore` stays 0 in the recorded row. It keeps its own warning about going round in circles, and it still counts as one pushed address if the stack is already full.

The existing warning should not change its wording or lose its place. `cercaArrivi` therefore first stores the routes along the deepest chain. `emplace` does not overwrite an existing key, so those routes are the ones shown even when another route has the same length. `esegui` then reports the grid of `qui` first and the remaining grids in numeric order.

Within one grid, the main text names the first row with the greatest total depth. For the grid of `qui`, this is the same row as today. If its entry depth is 8, every calling row overflows and the choice matches the one made by `visita`. If its entry depth is 7, only a library call needing two levels overflows, and the first such row is the one today's chain ends on.

One text per row would be the most direct output, but a handler reached at depth 8 and full of motor commands would produce a long run of nearly identical warnings, each repeating the same chain. I prefer one text per grid, with a closing sentence that lists the other rows. `elencoRighe` joins neighbouring rows into intervals such as "6-9", so the list stays short and no row is left out.

Take a program in which row 0 of grids 1 to 7 calls the next grid. Grid 8 has a delay on row 0, worth two levels, and a call to grid 9 on row 1. Grid 9 has library calls worth one level on rows 0 and 1. Under the present lines, the chain ends at row 0 of grid 8 with 9 levels, and that is the only overflow warning. The two rows of grid 9 also reach 9 levels, but nothing mentions them.

Under the new lines, grid 8 is entered at depth 7. Its row 0 gives 7 + 2 = 9 and overflows, while its row 1 pushes one address, reaches 8 and fits. The first text is therefore the same as today, without a closing sentence. Grid 9 is entered at depth 8, and both of its rows reach 9. A second text names row 0 and ends with " Nella stessa griglia succede anche alla riga 1."

A straight chain through all nine handlers shows the other end. If row 0 of grid 10 makes a library call worth one level, the total is 10 levels and `qui` is the row of grid 9 that calls grid 10. Grid 10 has no route of eight calls or fewer, so it gets no text of its own. The result is one warning, with the same row, total and chain as before.

Tests should pin down the program with grids 8 and 9, including the order of the two texts, and the straight chain that must still give exactly one. A useful third case has three or more overflowing rows in one grid, with a gap between them, to check the intervals. `compilatore.cpp` takes the whole `EsitoVerifiche` from `verificaProgramma`, and the extra texts go into `avvisi`, so a program that compiled with a warning still compiles. An existing test that counts warnings on a program overflowing in two grids would need a look, and that still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <vector>
 
 namespace kobaltino {
@@ -17,6 +18,23 @@
 QString posizione(int k, int r)
 {
     return nomeGriglia(k) + QStringLiteral(", riga %1: ").arg(r);
+}
+
+// Rows in ascending order as "4, 6-9, 12": neighbours are joined into one interval.
+QString elencoRighe(const std::vector<int>& righe)
+{
+    QStringList tratti;
+    for (size_t i = 0; i < righe.size();) {
+        size_t fine = i;
+        while (fine + 1 < righe.size() && righe[fine + 1] == righe[fine] + 1)
+            ++fine;
+        if (fine == i)
+            tratti << QString::number(righe[i]);
+        else
+            tratti << QStringLiteral("%1-%2").arg(righe[i]).arg(righe[fine]);
+        i = fine + 1;
+    }
+    return tratti.join(QStringLiteral(", "));
 }
 
 const QString RifareIlSalto = QStringLiteral(" Cancellare il \"Vai a\" e inserirlo di nuovo.");
@@ -107,7 +125,24 @@
     int riga;
 };
 
-// Depth-first walk of the handler calls, starting from the main program.
+QString descriviCatena(const std::vector<Passo>& catena)
+{
+    QStringList passi;
+    for (const Passo& p : catena)
+        passi << nomeGriglia(p.griglia) + QStringLiteral(", riga %1").arg(p.riga);
+    return passi.join(QStringLiteral(" → "));
+}
+
+// A row that calls something, as the walk leaves it.
+struct RigaChiamante {
+    int riga = 0;
+    int gestore = 0;  // the handler to follow; 0 for a library call or a handler still running
+    int propri = 0;   // return addresses the row pushes by itself: 1 when it calls a handler
+    int livelli = 0;  // the same, plus everything below the handler it calls
+};
+
+// Depth-first walk of the handler calls, starting from the main program. When the deepest chain
+// does not fit the stack, the routes into each grid tell all the rows where it overflows.
 class AnalisiChiamate {
 public:
     explicit AnalisiChiamate(const Stato& s) : s_(s) {}
@@ -123,15 +158,12 @@
         // The stack overflows at the call that pushes the ninth return address: the row
         // reached after eight handler calls, or the last row of a shorter chain.
         const Passo& qui = catena[std::min<size_t>(LivelliStack, catena.size() - 1)];
-        QStringList passi;
-        for (const Passo& p : catena)
-            passi << nomeGriglia(p.griglia) + QStringLiteral(", riga %1").arg(p.riga);
-        avvisi << posizione(qui.griglia, qui.riga)
-                      + QStringLiteral("qui le chiamate una dentro l'altra arrivano a %1 livelli, ma il PIC ne "
-                                       "ricorda solo %2 (%3). Il robot tornerebbe al punto sbagliato.")
-                            .arg(livelli)
-                            .arg(LivelliStack)
-                            .arg(passi.join(QStringLiteral(" → ")));
+        cercaArrivi(catena);
+        // The grid of the deepest chain comes first, then the others in order.
+        segnalaTraboccamenti(qui.griglia, avvisi);
+        for (int k = 1; k <= NumeroGriglie; ++k)
+            if (k != qui.griglia)
+                segnalaTraboccamenti(k, avvisi);
     }
 
 private:
@@ -145,6 +177,7 @@
         for (int r = 0; r < g.numIstruzioni(); ++r) {
             const Chiamata c = chiamataDellaRiga(g, k, r, processore(s_.Processore));
             int livelli = c.livelli;
+            int daSeguire = 0;
             std::vector<Passo> catena{{k, r}};
             if (c.gestore != 0) {
                 livelli = 1;
@@ -153,10 +186,13 @@
                 } else {
                     if (stato_[c.gestore] == Visita::Mai)
                         visita(c.gestore);
+                    daSeguire = c.gestore;
                     livelli += profondita_[c.gestore];
                     catena.insert(catena.end(), catene_[c.gestore].begin(), catene_[c.gestore].end());
                 }
             }
+            if (livelli > 0)
+                chiamate_[k].push_back({r, daSeguire, c.gestore != 0 ? 1 : c.livelli, livelli});
             if (livelli > profondita_[k]) {
                 profondita_[k] = livelli;
                 catene_[k] = std::move(catena);
@@ -164,6 +200,73 @@
         }
         inCorso_.pop_back();
         stato_[k] = Visita::Finita;
+        finite_.push_back(k);
+    }
+
+    // Fills arrivi_. A call made with the stack already full overflows right there, so it is not
+    // followed. The routes along `catena`, the deepest chain, go in first: emplace keeps them.
+    void cercaArrivi(const std::vector<Passo>& catena)
+    {
+        std::vector<Passo> percorso;
+        for (const Passo& p : catena) {
+            const int livelli = static_cast<int>(percorso.size());
+            if (livelli <= LivelliStack)
+                arrivi_[p.griglia].emplace(livelli, percorso);
+            percorso.push_back(p);
+        }
+        // A grid finishes after the handlers it calls: backwards, every caller comes first.
+        for (auto k = finite_.rbegin(); k != finite_.rend(); ++k) {
+            for (const RigaChiamante& c : chiamate_[*k]) {
+                if (c.gestore == 0)
+                    continue;
+                for (const auto& [livelli, strada] : arrivi_[*k]) {
+                    if (livelli >= LivelliStack)
+                        continue;
+                    std::vector<Passo> oltre = strada;
+                    oltre.push_back({*k, c.riga});
+                    arrivi_[c.gestore].emplace(livelli + 1, std::move(oltre));
+                }
+            }
+        }
+    }
+
+    // One warning for grid k when some of its rows push the ninth return address: it explains
+    // the deepest of them and lists the others.
+    void segnalaTraboccamenti(int k, QStringList& avvisi)
+    {
+        if (arrivi_[k].empty())
+            return;
+        const auto& [arrivo, strada] = *arrivi_[k].rbegin();
+        const RigaChiamante* peggiore = nullptr;
+        std::vector<int> altre;
+        for (const RigaChiamante& c : chiamate_[k]) {
+            if (arrivo + c.propri <= LivelliStack)
+                continue;
+            if (peggiore == nullptr || c.livelli > peggiore->livelli)
+                peggiore = &c;
+            altre.push_back(c.riga);
+        }
+        if (peggiore == nullptr)
+            return;
+        std::erase(altre, peggiore->riga);
+
+        std::vector<Passo> catena = strada;
+        catena.push_back({k, peggiore->riga});
+        if (peggiore->gestore != 0) {
+            const std::vector<Passo>& sotto = catene_[peggiore->gestore];
+            catena.insert(catena.end(), sotto.begin(), sotto.end());
+        }
+        QString testo = posizione(k, peggiore->riga)
+                        + QStringLiteral("qui le chiamate una dentro l'altra arrivano a %1 livelli, ma il PIC ne "
+                                         "ricorda solo %2 (%3). Il robot tornerebbe al punto sbagliato.")
+                              .arg(arrivo + peggiore->livelli)
+                              .arg(LivelliStack)
+                              .arg(descriviCatena(catena));
+        if (altre.size() == 1)
+            testo += QStringLiteral(" Nella stessa griglia succede anche alla riga %1.").arg(altre.front());
+        else if (!altre.empty())
+            testo += QStringLiteral(" Nella stessa griglia succede anche alle righe %1.").arg(elencoRighe(altre));
+        avvisi << testo;
     }
 
     void segnalaCiclo(int k, int r, int richiamato)
@@ -186,6 +289,11 @@
     std::array<Visita, NumeroGriglie + 1> stato_{};
     std::array<int, NumeroGriglie + 1> profondita_{};
     std::array<std::vector<Passo>, NumeroGriglie + 1> catene_;
+    std::array<std::vector<RigaChiamante>, NumeroGriglie + 1> chiamate_;
+    // For each grid, the return addresses on the stack when it is entered (at most
+    // LivelliStack) and one route from the main program that leaves that many.
+    std::array<std::map<int, std::vector<Passo>>, NumeroGriglie + 1> arrivi_;
+    std::vector<int> finite_;  // the grids in the order the walk finished them
     std::vector<int> inCorso_;
     QStringList cicli_;
 };
